When a chart's records are thinned, a bucket is reduced to its first and last records and the extremes of each charted quantity. The point where the process switches is not looked for. When charging turns into balancing, the end marker appears or the number of reported cells changes, the records around that moment can vanish, and a sharp step is drawn as a long slope.

Thinning should also keep the records on both sides of such changes. A state that flickers must not let a bucket grow without limit, so the earliest few changes of each kind per bucket are enough.

keepExtremes starts from the first and the last index of a bucket and adds, for each quantity, the index of the lowest and of the highest value. That preserves spikes, because a spike is an extreme. It does not preserve a switch, because a switch is a place between two neighbouring records and neither of them has to be an extreme of anything.

A small example shows the effect. A bucket holds records 0 to 9 with the voltage rising steadily, no temperature reading and no cell data. Records 0 to 5 are in Charge with a current of 2000, and records 6 to 9 are in Balancing with a current of 0. The voltage contributes 0 and 9. The current contributes 6 as its lowest and 0 as its highest, since the strict comparisons keep the earliest of equal extremes. The result is 0, 6 and 9.

A line drawn through those three points falls from 2000 at record 0 to 0 at record 6. In the data the current stays at 2000 up to record 5 and then drops at once. If the current had been constant and only the mode had changed, just records 0 and 9 would remain, and nothing in them would say where the change happened.

Adding the mode to quantities() is the obvious shortcut, but it gives the wrong answer. The extremes of the mode would be the first record with the smallest value and the first record with the largest one. In the example that is again 0 and 6, so record 5, the last one before the switch, is still lost. For a state the order of the numbers means nothing; the neighbouring pair is what matters.

So I treat states separately from quantities. There are three of them: the mode, the end marker in flag3, and the number of cells that have a voltage. The third uses the same condition as the cell quantities, flag5 equal to 'B', and counts as 0 otherwise. This way it covers cell data that starts or stops as well as a cell count that changes. Each state is a function from a record to an int, and a plain function pointer is enough because none of them captures anything.

For each state, addChanges walks through the bucket and compares every record with the state before it. On a difference it adds both i - 1 and i to the indexes to keep. With the example above the mode changes between 5 and 6, so the result becomes 0, 5, 6 and 9. The current now stays level up to record 5 and drops between two neighbouring records, as it does in the data.

The number of changes needs a limit. A state that alternates on every record would otherwise keep the whole bucket, and the thinner would no longer thin. I allow four changes per state and bucket. Take ten records with constant quantities and a mode that alternates on every record: today only 0 and 9 are kept, and with the limit it is 0, 1, 2, 3, 4 and 9.

The limit takes the earliest changes and not, for instance, evenly spread ones, because a bucket is trimmed repeatedly while records arrive. If the first four changes keep both their sides, those pairs are still neighbours in the trimmed list, and the next trim finds the same four again. Any choice that depends on the total number of changes would shift from trim to trim, and the result would depend on when the trims happen to run.

MostKeptPerBucket has to grow along with this. It is the basis of the check in add(), which trims once a bucket holds more than twice that number. With MaxCells at 16 it is 40 today. Three states with four changes and two sides each add 24, which makes 64, so the trim starts above 128 records instead of above 80. If the constant stayed at 40, a busy bucket could keep up to 64 records after a trim and reach the threshold again after far fewer appends than the comment in add() promises.

I derive the number of states from the array itself, so the bound cannot fall behind when somebody adds a fourth state. The later trim costs some memory for a bucket that is being filled, which is acceptable: the amount per bucket stays fixed, and the chart of the Recordings window uses at most 1024 buckets.

A change can also fall exactly between two buckets. It needs no extra handling, because its earlier side is the last record of one bucket and its later side is the first record of the next, and both of those are always kept. When halveResolution() later merges the two buckets, these records become neighbours in the joined list, so the trim after the join sees the change like any other. I state this in the comments at both places, because it is easy to suspect a hole there.

Some cases produce no additional records. A bucket in which no state changes gets the same result as now, since addChanges adds nothing and the set of extremes is untouched. An index found by a state as well as by a quantity appears twice in the list, and the existing sort and unique step reduces it to one. A bucket with at most two records returns before any of this runs, which also guarantees that reading the first record's state is safe.

The name keepExtremes now covers slightly less than the function does. I leave it alone, because it belongs to the class declaration and a rename would reach beyond this purpose. The description at the top explains the additional rule instead, and the comment on the sorting step mentions states next to quantities.

A test should use the ten-record example and expect 0, 5, 6 and 9, then repeat it with a change of flag3 and with a change of flag5 to 'B'. An alternating mode in a long bucket should stay within 64 records. It is also worth adding enough records to force several trims and a merge, and checking that an early change still has both of its sides afterwards. Finally, a process without any change of state should give the same records as it does now.

@@ -3,8 +3,9 @@
  * record into a bucket by its time since the first record; when there are more than MaxBuckets
  * buckets, halveResolution() doubles the bucket width and merges neighbouring buckets.
  * keepExtremes() trims a bucket to its first and last records plus the lowest and highest record
- * of each quantity from quantities(), so that spikes survive. records() trims copies of the
- * buckets and joins them in time order.
+ * of each quantity from quantities(), so that spikes survive, plus the records on both sides of
+ * the first few changes of each state from States, so that a switch stays a sharp step at its own
+ * time. records() trims copies of the buckets and joins them in time order.
  */
 #include "recordthinner.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// First, last, and the extremes of every charted quantity.
-constexpr int MostKeptPerBucket = 2 + 2 * (3 + Tervox3Data::MaxCells);
+// A state of a record: a value that holds for a stretch of records and then switches. Its lowest
+// and highest values mean nothing; what matters is the place where it changes.
+using State = int (*)(const Tervox3Data &);
+
+const State States[] = {
+    // Charging, discharging or balancing.
+    [](const Tervox3Data &r) { return int(r.mode); },
+    // The end marker: the process completed, was aborted or failed.
+    [](const Tervox3Data &r) { return int(r.flag3); },
+    // How many cells have a voltage, by the same rule as in quantities().
+    [](const Tervox3Data &r) { return r.flag5 == 'B' ? int(r.cellCount) : 0; },
+};
+
+constexpr int StateCount = int(sizeof(States) / sizeof(States[0]));
+
+// The changes of one state that a bucket keeps. A process switches rarely; the limit is for a
+// state that flickers, which would otherwise keep every record.
+constexpr int MostChangesKept = 4;
+
+// First, last, the extremes of every charted quantity, and both sides of the kept changes.
+constexpr int MostKeptPerBucket
+    = 2 + 2 * (3 + Tervox3Data::MaxCells) + 2 * StateCount * MostChangesKept;
 
 // A quantity of a record, or false when the record does not have it.
 using Quantity = std::function<bool(const Tervox3Data &, qint64 *)>;
@@ -41,6 +62,25 @@
     return all;
 }
 
+// Adds to keep the indexes on both sides of the first MostChangesKept changes of the state. The
+// records must not be empty.
+//
+// The earliest changes are taken because a bucket is trimmed again and again: both sides of a
+// kept change stay neighbours, so the next trim finds the same changes first and keeps them too.
+void addChanges(const QVector<Tervox3Data> &records, State state, QVector<int> *keep)
+{
+    int changes = 0;
+    int before = state(records.first());
+    for (int i = 1; i < records.size() && changes < MostChangesKept; ++i) {
+        const int now = state(records.at(i));
+        if (now == before)
+            continue;
+        *keep << i - 1 << i;
+        before = now;
+        ++changes;
+    }
+}
+
 } // namespace
 
 void RecordThinner::add(const Tervox3Data &record)
@@ -54,7 +94,8 @@
         QVector<Tervox3Data> &kept = m_buckets.last().kept;
         kept.append(record);
         // The trim waits until the bucket holds twice the cap, so keepExtremes runs about once per
-        // MostKeptPerBucket appends instead of on every append.
+        // MostKeptPerBucket appends instead of on every append. The cap counts the kept changes
+        // of state too, so this also holds for a bucket whose state flickers.
         if (kept.size() > 2 * MostKeptPerBucket)
             keepExtremes(kept);
         return;
@@ -91,7 +132,9 @@
         else
             merged.append({index, bucket.kept});
         // The merged bucket is trimmed after each join, so it never holds more than the two
-        // halves' kept records.
+        // halves' kept records. A change of state between the halves is not lost: the last record
+        // of the one and the first of the other are neighbours now, and the trim keeps both.
+        // Only when the state has changed often before that does the limit on changes apply.
         keepExtremes(merged.last().kept);
     }
     m_buckets = merged;
@@ -102,6 +145,7 @@
     if (records.size() <= 2)
         return;
     // The first and last records are always kept, so the bucket's span in time stays the same.
+    // They are also the two sides of a change of state that falls between two buckets.
     QVector<int> keep {0, int(records.size()) - 1};
     for (const Quantity &quantity : quantities()) {
         int low = -1;
@@ -127,8 +171,11 @@
         if (low >= 0)
             keep << low << high;
     }
+    // A state that stays the same throughout the bucket adds nothing.
+    for (State state : States)
+        addChanges(records, state, &keep);
     // Sorting puts the kept records back in time order; unique drops an index kept by several
-    // quantities.
+    // quantities or states.
     std::sort(keep.begin(), keep.end());
     keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
     if (keep.size() == records.size())
